ParseJSONFile is meant to fail with E_FAIL when the answer's root is not an array with elements. Today an answer whose root is a non-empty object or string gets past that check. It is then walked member by member or byte by byte, and the caller receives the status of a failed lookup. Such answers should fail with E_FAIL right away, without any lookup.

ParseJSONFile decides whether there is anything to walk from root.Size() alone. For a KOVOmxAny, Size() is the number of elements of an array, but it is also the number of members of an object and the number of bytes of a string. The test elementCount <= 0 therefore stops the empty value, numbers, booleans, null and empty containers, but it lets through an object with members or a string with text. Inside the loop, root[i] on anything but an array gives the empty value, so every lookup made through CollectMembers fails and lastLookup ends up as whatever negative status MapGetValue returns.

Take the text {"id":"A1"} with the single requested key id. At present Size() is 1, the loop runs once on an empty value, no pair is recorded, and the status is that of the failed lookup. MapGetValue only promises a negative status there, whereas the declaration of ParseJSONFile promises E_FAIL. The JSON string "service unavailable" is worse: its Size() is 19, so two requested keys cost 38 lookups that cannot succeed, and a long string costs proportionally more. With the root's kind taken into account, both texts give an element count of 0 and return E_FAIL before the loop.

I put the kind check in the helper that parses the text, because that helper already turns a text that does not parse into an empty value, and the caller already treats an empty value as a failure. A root of any other kind than KOVOmxKindArray becomes the empty value too, so one existing return covers all these cases. Resetting it there also lets go of the parsed document at once. The helper no longer returns just any parsed value, so its name and comment have to say that it yields an array, and the local variable in ParseJSONFile reads better as elements than as root. I considered walking a root object as if it were a single element, but that would make ParseJSONFile collect pairs from texts that its declaration says must fail.

A root array behaves as before: [{"id":"A1"}] with the key id still has one element, records the pair id and A1, and returns the status of that successful lookup. An array whose last element is not an object still returns the failed lookup's status, because the check concerns the root only. On the failing path keys has already been emptied, as it is today, and values receives nothing, also as today. Callers that test for a negative status see no difference; only one that compares the exact value could notice.

A test should pin exactly E_FAIL, an empty keys and an unchanged values for a non-empty root object that does contain the requested key, and for a non-empty root string. The one-element array above belongs beside them, to show that valid answers are still collected.

@@ -88,12 +88,16 @@
   KOVOmxBaseArray array;
 };
 
-// The parsed value of `text`, an empty value when it does not parse. The text goes as soon as it
-// is parsed: the document holds what the walk reads, and a large answer is not kept twice.
-KOVOmxAny ParsedText(KOVUnicodeString text) {
+// The array at the root of `text`, an empty value when the text does not parse or its root is of
+// any other kind. The kind has to be asked for: Size() also counts the members of an object and
+// the bytes of a string, neither of which the walk could reach by position.
+// The text goes as soon as it is parsed: the document holds what the walk reads, and a large
+// answer is not kept twice.
+KOVOmxAny ParsedArray(KOVUnicodeString text) {
   KOVOmxJson parser;
   KOVOmxAny root;
   parser.parse(KOVOmxUTF8String(text), root);
+  if (root.GetKind() != KOVOmxKindArray) root = KOVOmxAny();
   return root;
 }
 
@@ -108,13 +112,14 @@
   const KOVListValKOVUnicodeString requestedKeys = keys;
   keys.RemoveAll(KOVCollec::ReleaseAllocation);
 
-  const KOVOmxAny root = ParsedText(std::move(jsonText));
-  const int elementCount = root.Size();
+  // Without a root array there is nothing to walk: its size is then 0, as for an empty array.
+  const KOVOmxAny elements = ParsedArray(std::move(jsonText));
+  const int elementCount = elements.Size();
   if (elementCount <= 0) return E_FAIL;
 
   HRESULT lastLookup = E_FAIL;
   for (int i = 1; i <= elementCount; ++i) {
-    const KOVOmxAny element = root[i];
+    const KOVOmxAny element = elements[i];
     lastLookup = CollectMembers<kTopLevelElement>(element, requestedKeys, keys, values);
   }
   return lastLookup;
